The hourly aggregation tests can pass on wrong results. For several objects read in one statement, the rows and totals are compared only with what each object's own read returns, so a mistake that both reads share goes unnoticed. The check for an unsupported object type accepts a failure for any reason, and the totals of the chain read and of account a3 are not checked beside their rows. These tests should state the hours and totals that each object must have, including one id present in two tables, because sending limits rest on these counts.

The weak point is in the loop of the test that reads several objects in one statement. For each object it calls GetHourlyAggregationStatForSenderObject and then requires that the batched entry has the same PeriodStats and the same sum. Both sides of those comparisons come from the code under test. The test therefore proves that the two functions agree, but not that either of them returns the hourly rows the test has inserted.

Agreement is a poor substitute for correctness here, because the two reads are meant to follow one rule and probably share much of their SQL. Take the sender e-mail e1, which has a row at 09:00 on 2026-04-30 with 9 in all four counts and a row at 09:00 on 2026-05-01 with 4, 0, 8, 0. If both reads started to return today's hours only, each would give the single entry 4, 0, 8, 0 with that same sum. The present comparisons would still hold. Once the expected rows are written out, both reads must give two entries and the sum 13, 9, 17, 9, so the lost hour fails the test.

The domain d1 shows the same with plainer values. Its rows at 10:00 and 12:00 are 1, 1, 1, 1 and 2, 0, 3, 0, so its sum must be 3, 1, 4, 1. If both reads kept only the later row, today's comparisons would see two equal maps and pass. Comparing with a literal total also catches a fault in how the entries are added up, which a comparison of two computed sums cannot do.

I keep the existing comparison between the batched entry and the object's own read, because it pins a real promise of the header: the batched call gives, for each object, what the single call gives. I add the literal expectation on the single read. As the batched entry must equal the single read, and the single read must equal the written values, both are held to the same rows without stating everything twice. The alternative is to compute the expected map from the inserted data with a helper in the test, but that would repeat the aggregation logic, and such a helper can be wrong in the same way as the code.

The expectations are keyed by id and type together, not by id alone. An account and a sender e-mail can both be called a1, and the test has a row for each of them. The chains ask for a1 only as an account, so the e-mail row 5, 5, 5, 5 serves just as something that must not leak into the account's result. I add a chain that asks for a1 as a sender e-mail, d1 as a domain and a1 as an account. Its first entry must be 5, 5, 5, 5 at 09:00 and its last 3, 1, 6, 2 at 13:00, which pins that results are matched by position and table, not by name.

The objects called none need some care. They have no rows, so their expected map is empty and their expected total is zero. The sum field is optional, and I do not want the test to decide whether an object without rows carries a zero or no value at all. I therefore read the single result's sum with value_or and a zero MessagesStatItem. For objects with rows a missing sum still fails, because none of their expected totals is zero.

The final check has a different flaw with the same effect. It asks for e1 together with an object of SoType(9) and expects only that the call fails. A closed handle or broken SQL would satisfy it equally well. I put a control call in front of it, in the same session, with x as a SoTypeDomain. That call must succeed, give e1 its two hours and give x no rows. The type is then the only difference between the two requests, so the failure that follows can be put down to it.

The other hourly test already states literal rows for its objects, but not every total. The chain read there checks PeriodStats for both entries and no sum, and account a3 has its single row checked but not its sum. I add those totals: the first entry's must equal the one in got, a2's must be 7, 7, 7, 7 and a3's must be 2, 0, 2, 0. I also assert that the chain has two entries before it is indexed, so that a short result fails cleanly instead of reading past the end of the vector.

The failure messages need to change with this. An id alone no longer identifies an object once a1 appears under two types, so the message now carries the type's word as well as the id. The assertion on the single read also prints the error text, as the neighbouring assertions do.

The rest is small. The expected values live in a std::map, so the test includes that header itself. The expectation that e1's row from 2026-04-30 is returned follows from the header, which says that a finished day's hours are read until a daily row holds them, and this test writes no daily rows. Nothing outside the test has to change.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "models/am/fixture.h"
 
@@ -160,11 +162,15 @@
             db::ReadSession rs(env_->db);
             auto chain = GetHourlyAggregationStatsForSenderObjects(Bg(), rs, at, {{"a1", SoTypeAccount}, {"a2", SoTypeAccount}});
             ASSERT_TRUE(chain) << chain.error().Message();
+            ASSERT_EQ(chain->size(), 2u);
             EXPECT_EQ((*chain)[0].PeriodStats, got->PeriodStats);
+            EXPECT_EQ((*chain)[0].sum, got->sum);
             EXPECT_THAT((*chain)[1].PeriodStats, ElementsAre(Pair(Unix(2026, 5, 1, 13), MessagesStatItem{7, 7, 7, 7})));
+            EXPECT_EQ((*chain)[1].sum, (MessagesStatItem{7, 7, 7, 7}));
             auto other = GetHourlyAggregationStatForSenderObject(Bg(), env_->db, *clock_, "a3", SoTypeAccount);
             ASSERT_TRUE(other) << other.error().Message();
             EXPECT_THAT(other->PeriodStats, ElementsAre(Pair(Unix(2026, 5, 1, 10), MessagesStatItem{2, 0, 2, 0})));
+            EXPECT_EQ(other->sum, (MessagesStatItem{2, 0, 2, 0}));
         }
     }
 }
@@ -179,7 +185,32 @@
     Hourly("so_domains_stat_hourly", "d1", "2026-05-01 12:00:00", 2, 0, 3, 0);
     Hourly("so_accounts_stat_hourly", "a1", "2026-05-01 13:00:00", 3, 1, 6, 2);
     Hourly("so_scripts_stat_hourly", "s1", "2026-05-01 01:00:00", 1, 0, 1, 0);
+    // The rows written above, by object: two reads that agree may still both be wrong. The hour
+    // of the day before counts for e1, as no daily row holds it.
+    struct Hours {
+        std::map<int64_t, MessagesStatItem> rows;
+        MessagesStatItem sum;
+    };
+    const std::map<std::pair<std::string, SoType>, Hours> want = {
+        {{"e1", SoTypeSenderEmail},
+         Hours{{{Unix(2026, 4, 30, 9), MessagesStatItem{9, 9, 9, 9}},
+                {Unix(2026, 5, 1, 9), MessagesStatItem{4, 0, 8, 0}}},
+               MessagesStatItem{13, 9, 17, 9}}},
+        {{"a1", SoTypeSenderEmail},
+         Hours{{{Unix(2026, 5, 1, 9), MessagesStatItem{5, 5, 5, 5}}}, MessagesStatItem{5, 5, 5, 5}}},
+        {{"d1", SoTypeDomain},
+         Hours{{{Unix(2026, 5, 1, 10), MessagesStatItem{1, 1, 1, 1}},
+                {Unix(2026, 5, 1, 12), MessagesStatItem{2, 0, 3, 0}}},
+               MessagesStatItem{3, 1, 4, 1}}},
+        {{"a1", SoTypeAccount},
+         Hours{{{Unix(2026, 5, 1, 13), MessagesStatItem{3, 1, 6, 2}}}, MessagesStatItem{3, 1, 6, 2}}},
+        {{"s1", SoTypeScript},
+         Hours{{{Unix(2026, 5, 1, 1), MessagesStatItem{1, 0, 1, 0}}}, MessagesStatItem{1, 0, 1, 0}}},
+        {{"none", SoTypeSenderEmail}, Hours{}},
+        {{"none", SoTypeAccount}, Hours{}},
+    };
     const std::vector<std::vector<std::pair<std::string, SoType>>> chains = {
+        {{"a1", SoTypeSenderEmail}, {"d1", SoTypeDomain}, {"a1", SoTypeAccount}},  // one id in two tables
         {{"e1", SoTypeSenderEmail}, {"d1", SoTypeDomain}, {"a1", SoTypeAccount}},
         {{"a1", SoTypeAccount}, {"s1", SoTypeScript}},
         {{"none", SoTypeSenderEmail}, {"d1", SoTypeDomain}, {"none", SoTypeAccount}},
@@ -192,12 +223,23 @@
         ASSERT_EQ(all->size(), chain.size());
         for (size_t i = 0; i < chain.size(); ++i) {
             auto own = GetHourlyAggregationStatForSenderObject(Bg(), env_->db, *clock_, chain[i].first, chain[i].second);
-            ASSERT_TRUE(own);
-            EXPECT_EQ((*all)[i].PeriodStats, own->PeriodStats) << chain[i].first;
-            EXPECT_EQ((*all)[i].sum, own->sum) << chain[i].first;
+            const std::string name = fmt::format("{} \"{}\"", constants::String(chain[i].second), chain[i].first);
+            ASSERT_TRUE(own) << name << ": " << own.error().Message();
+            const Hours& expected = want.at(chain[i]);
+            EXPECT_EQ(own->PeriodStats, expected.rows) << name;
+            EXPECT_EQ(own->sum.value_or(MessagesStatItem{}), expected.sum) << name;
+            EXPECT_EQ((*all)[i].PeriodStats, own->PeriodStats) << name;
+            EXPECT_EQ((*all)[i].sum, own->sum) << name;
         }
     }
     db::ReadSession rs(env_->db);
+    // Only the type of "x" differs between these two reads, so the type is what fails the second.
+    auto supported = GetHourlyAggregationStatsForSenderObjects(Bg(), rs, UnixNow(*clock_),
+                                                               {{"e1", SoTypeSenderEmail}, {"x", SoTypeDomain}});
+    ASSERT_TRUE(supported) << supported.error().Message();
+    ASSERT_EQ(supported->size(), 2u);
+    EXPECT_EQ((*supported)[0].PeriodStats, want.at({"e1", SoTypeSenderEmail}).rows);
+    EXPECT_TRUE((*supported)[1].PeriodStats.empty());
     EXPECT_FALSE(GetHourlyAggregationStatsForSenderObjects(Bg(), rs, UnixNow(*clock_), {{"e1", SoTypeSenderEmail}, {"x", SoType(9)}}));
 }
 
